When a field holds text that is not a number, the dialog tells the user so and then carries on as if the read had succeeded. The arrows, 计算, "+" and "-" and the voltage selector go on to refill the fields, so the text the user was asked to correct is gone. 打印详细结果 can even open the print window on results calculated without it.

After that message the typed text should stay for correction. Stepping, changing groups, calculating, printing and choosing a voltage should then do nothing. Leaving the voltage selector should still settle its own value.

The common thread is the return value of `UpdateData(true)`. By its contract in the template dialog, a read stops at the first field that fails, after telling the user, and returns false. `CalculateAndShow`, `OnDeltaPosGroupCount`, `OnSelChangeVoltage`, `OnKillFocusVoltage` and `ValueStepped` all call it as a plain statement and carry on. Their next step is to change the calculation, and after that they call `UpdateData(false)`, which writes the members over the text in the fields.

So the user gets a message asking for a number, the focus goes back to the field, and the text that needed correcting has already been replaced. An arrow shows this best, because clicking one takes no focus from the field being typed in. A half-typed value can therefore still be sitting in a field when the handler of another control runs.

Take Ps with the member at 30 and "12a" typed into its field, and then a click on an arrow of Kx. Under the present lines the read fails on "12a", the message appears, Kx is stepped anyway, and `UpdateData(false)` puts 30 back into the Ps field. With the new lines `ValueStepped` returns after the message: Kx keeps its value and the Ps field still says "12a".

The printing path is worse, because its result is wrong rather than just annoying. With "0.8x" in the power factor field, `CalculateAndShow` reports the text, calculates from the values the groups already have, and returns `!fault`, which is true when those values are fine. `OnPrintDetails` takes that as success and emits `PrintDetailsRequested`. The user then sees a print window whose figures ignore the value they were just told to fix.

My first idea is simply to return when `UpdateData(true)` is false, but a failed read is not a read that did nothing. The fields before the failing one have already gone into their members. If the group count is read as 5 and a later field fails, `GroupCount` says 5 while no group has been added. `Ue` can likewise take a new voltage without the phase that goes with it.

For that reason I put the read into a small file-local function, `ReadAllOrNothing`. It remembers the seven input members, calls `UpdateData(true)`, and gives all seven their old values back if the read fails. I leave out the result members, because the exchange treats result fields as display only and never reads them into members. The function does not show anything, so the failing text stays in its field. It needs only public members of the dialog, so the class declaration stays as it is.

Changing `UpdateData` itself to roll back would be more general, but it serves every dialog built from a template, and the others may rely on partly read members. Dropping the `UpdateData(false)` calls is no answer either, since a successful step or calculation has to be shown.

`CalculateAndShow` now returns false for a failed read, before `Calculate` runs and without emitting `CalculationChanged`. This is a difference its other callers can notice, because it is part of the form interface that command units work on. False already means there that the problem has been named in a message and nothing changed, so a command that stops on false should stop correctly here too. A command that ignores the result would still have to be checked. The comment in `OnPrintDetails` mentions only results that cannot be calculated, so I extend it to cover unreadable text.

The voltage selector needs more than an early return. When `OnSelChangeVoltage` runs, the selector already shows the new choice. Suppose `Ue` is "0.38", the user turns the wheel to "0.22", and Ps holds "12a". If I only returned, the selector would keep "0.22", and the next successful read would take it into `Ue` without `ChooseVoltage` ever setting the single-phase mode. So the refused choice is undone visibly: the selector goes back to "0.38", matching the restored `Ue` and phase.

I do this with `SetControlText` on the selector alone, since a full `UpdateData(false)` would wipe out "12a" again. A `QSignalBlocker` surrounds the call. The dialog's selection handler is meant for changes the user makes, and restoring the old text must not look like another choice and bring up the message twice.

Leaving the selector is a different case. `OnKillFocusVoltage` is the moment when the typed voltage is normalised, and it will not run again for that value unless the user comes back to the control. I therefore keep the plain `UpdateData(true)` there and let `NormaliseVoltage(previous)` run whether or not the read succeeds. Only the display differs: after a complete read all fields are shown as before, and after a failed one only the selector is. If the group count is the field that fails, the voltage has not been read at all, and the selector shows the previous voltage, as it does today.

`OnPreviousGroup` and `OnNextGroup` do not read at all before they move. They change the current group first and then call `ShowGroup`, which fills the fields with the new group's values, so an unreadable text vanishes along with the group it belonged to. Both now read first and stay on the current group if that fails. `ShowGroup` probably reads the fields again itself, but by then the same texts have just been accepted, so no second message should appear. I leave `ShowGroup` alone because other code calls it after replacing the groups, and there the fields must be refilled.

When every field can be read, each handler takes the same steps in the same order as before, apart from the extra read ahead of "-" and "+". A member restored after a failure is not lost for a field with a good value either: its text is still on screen and is taken by the next complete read. `OnClearCalculation`, which calls `Reset` without reading first, remains a way out for someone who does not want to correct the text.

A UI test should answer the message box automatically and put "12a" into Ps. It should then trigger an arrow of Kx, "+", 计算 and 打印详细结果 in turn. Each should produce one message, leave "12a" in the field, and leave the group number and the calculation members alone, and `PrintDetailsRequested` must not be emitted. A second test should choose "0.22" with the same text in Ps and expect the selector, `Ue` and `PhaseMode` to keep their old values. A third should correct Ps and repeat the actions, to show that the normal path still steps, moves, calculates and prints.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "calc/calculation_fault_text.h"
@@ -19,6 +20,42 @@
 #include "res/templates/dlg_102_ids.h"
 
 using namespace zelk::res::dlg102;
+
+namespace {
+
+// Reads all fields for a handler that goes on to change the calculation or to show it anew. When
+// this returns false, a text that is no number has been named in a message, and the fields before
+// it had been read by then: every input gets its value back, so that the calculation is as it was
+// and the group count is still the number of the groups. The text stays in its field, for the
+// user to correct.
+bool ReadAllOrNothing(CLoadCalcDlg& dialog) {
+    const int groupCount = dialog.GroupCount;
+    const std::string ue = dialog.Ue;
+    const double kt = dialog.Kt;
+    const double ps = dialog.Ps;
+    const double kx = dialog.Kx;
+    const double cosPhi = dialog.CosPhi;
+    const int phaseMode = dialog.PhaseMode;
+    if (dialog.UpdateData(true))
+        return true;
+    dialog.GroupCount = groupCount;
+    dialog.Ue = ue;
+    dialog.Kt = kt;
+    dialog.Ps = ps;
+    dialog.Kx = kx;
+    dialog.CosPhi = cosPhi;
+    dialog.PhaseMode = phaseMode;
+    return false;
+}
+
+// Shows a voltage in the selector and leaves the other fields alone. It is no choice of the
+// user's, so the selector does not report it.
+void ShowVoltage(QComboBox* selector, const std::string& ue) {
+    const QSignalBlocker blocker(selector);
+    zelk::SetControlText(selector, QString::fromStdString(ue));
+}
+
+}  // namespace
 
 CLoadCalcDlg::CLoadCalcDlg(QWidget* parent)
     : zelk::TemplateDialog(zelk::res::IDD_LOADCALC, parent),
@@ -139,7 +176,9 @@
 }
 
 bool CLoadCalcDlg::CalculateAndShow() {
-    UpdateData(true);
+    // Without the text that could not be read, the results would not be those of the fields.
+    if (!ReadAllOrNothing(*this))
+        return false;
     const CalculationFault fault = Calculate();
     UpdateData(false);
     if (fault)
@@ -172,24 +211,35 @@
 }
 
 void CLoadCalcDlg::OnDeltaPosGroupCount(int delta) {
-    UpdateData(true);
+    if (!ReadAllOrNothing(*this))
+        return;
     const GroupCountChange change = StepGroupCount(delta);
     UpdateData(false);
     AfterGroupCountChange(change);
 }
 
 void CLoadCalcDlg::OnSelChangeVoltage() {
-    UpdateData(true);
+    if (!ReadAllOrNothing(*this)) {
+        // The choice is not taken. Left in the selector, it would become the voltage at the next
+        // read without setting the phase.
+        ShowVoltage(Voltage_, Ue);
+        return;
+    }
     ChooseVoltage(Voltage_->itemText(Voltage_->currentIndex()).toStdString());
     UpdateData(false);
     emit CalculationChanged();
 }
 
+// The voltage is settled as it is left, even when another field's text is no number: then the
+// selector alone is shown anew, and that text stays.
 void CLoadCalcDlg::OnKillFocusVoltage() {
     const std::string previous = Ue;
-    UpdateData(true);
+    const bool allRead = UpdateData(true);
     NormaliseVoltage(previous);
-    UpdateData(false);
+    if (allRead)
+        UpdateData(false);
+    else
+        ShowVoltage(Voltage_, Ue);
     emit CalculationChanged();
 }
 
@@ -205,7 +255,10 @@
 }
 
 void CLoadCalcDlg::ValueStepped(void (LoadCalculation::*step)(int), int delta) {
-    UpdateData(true);
+    // An arrow takes no focus: the text that is no number may be in any field, and showing the
+    // fields would replace it.
+    if (!ReadAllOrNothing(*this))
+        return;
     (this->*step)(delta);
     UpdateData(false);
     emit CalculationChanged();
@@ -239,13 +292,19 @@
     ValueStepped(&LoadCalculation::StepCosPhi, delta);
 }
 
+// A group is left only when its fields can be read: ShowGroup fills them with another group's
+// values, and a text still to be corrected would be gone.
 void CLoadCalcDlg::OnPreviousGroup() {
+    if (!ReadAllOrNothing(*this))
+        return;
     PreviousGroup();
     ShowGroup();
     UpdateGroupButtons();
 }
 
 void CLoadCalcDlg::OnNextGroup() {
+    if (!ReadAllOrNothing(*this))
+        return;
     NextGroup();
     ShowGroup();
     UpdateGroupButtons();
@@ -336,8 +395,9 @@
 }
 
 void CLoadCalcDlg::OnPrintDetails() {
-    // Results that cannot be calculated have been named in a message; the print window would
-    // show those of an earlier calculation as if they were these.
+    // A text that is no number, or a result that cannot be calculated, has been named in a
+    // message; the print window would show the results of an earlier calculation as if they
+    // were these.
     if (CalculateAndShow())
         emit PrintDetailsRequested();
 }
